The block read-ahead tests never construct a reader with `readAhead` set to false, although callers can ask for blocks to be read only on demand. Some combinations that are tested are covered thinly. Starting the thread at once is tried only at odd depths. The early-stop test uses only the default settings. The page cache test evicts the clip once, before two passes over it. Please run the existing tests with every combination of `readCachedInline` and `readAhead`, and say in a failure which combination was in use, so a regression in any of them is caught.

The constructor of `BlockReadAhead` takes two booleans after the block size, the blocks per read and the depth. `readCachedInline` decides whether blocks in the page cache are used in place before any thread starts, and `readAhead` decides whether a thread may start at all. The tests pass the first one in places and never pass the second, so it always has its default of true. The mode in which every block is read when asked for therefore has no coverage here.

That mode has a clear contract. The class comment says that with `readAhead` false the thread never starts, and that blocks are then read when asked for, whatever `readCachedInline` says. It is meant for a reader that is one of several on the same file. The promise about the blocks does not change: they come in order, a short one comes only at the end, and 0 comes after that. The existing checks already express this promise, so they can be applied to the untested mode without inventing new expectations.

The sequential test has a second weakness. It derives `readCachedInline` from `depth % 2 == 0`, so depths 1 and 5 always start the thread at once and depth 2 never does. A fault that needs an immediate thread together with depth 2, or cached blocks together with depth 1, would pass unnoticed. The mode and the depth are independent arguments, and the test should treat them that way.

I want one small table of the four combinations, each with a readable name, and I want the tests to go through it. The alternative is a separate test for `readAhead` false beside the existing ones. That would repeat the same expectations and leave the coupling between depth and mode in place. A parameterised gtest fixture would also work, but these tests already use plain loops over sizes, depths and booleans, so a table in a loop fits them better.

As an example, take the clip of 37017 bytes with 1 block a read and depth 2. At present this runs once, with `readCachedInline` true and `readAhead` true. With the table it runs four times, once per combination, and each run must return the same 37017 bytes and then 0 past the end. Each size goes from 6 readers to 24, and the five sizes together from 30 to 120. The clips are tiny, so the extra cost should be small.

The early-stop test is named for joining the thread, yet it builds its reader with the defaults. The clip has just been written, so its blocks are probably still in the page cache. In that case the reader takes them from there and no thread starts. The test then passes without exercising the join it is named for. Including the combination that starts the thread at once closes that gap.

That test also alternates between stopping before the first block and stopping after one, using `round % 2`. If I chose the combination by `round % 4`, each one would always meet the same kind of stop. Choosing it by `round / 2` modulo the table size gives each combination both kinds. Round 2 creates the immediate-thread reader and drops it untouched, and round 3 creates the same kind and takes one block of 1000 bytes first. I also raise the count from 50 to 200, so that each combination gets 50 rounds and the default settings lose none of theirs.

The test that cuts the clip short needs more care, because its expectation depends on how the blocks are obtained. Today, with `readCachedInline` true, it accepts either a reported failure or exactly 10500 bytes, and with false it demands that nothing fails. The strict branch belongs to the thread, which copies blocks with ordinary reads. It should apply only where the thread really starts at once, which means `readAhead` true and `readCachedInline` false.

For the two combinations without a thread I use the accepting branch. The class comment says that `readCachedInline` has no say once `readAhead` is false, so a reader given false for both may still use the mapping, and a mapped block that loses its pages has to be reported. If the blocks come from plain reads instead, the file ends at the cut and the result is 10500 bytes. The condition `failed || got.size() == 10u * 1000 + 500` covers both outcomes and still rejects zeros passed off as clip data. The comment in that branch should mention the second possibility.

The page cache test has a subtler problem. It asks the system to drop everything from offset 1000000 on, and then loops over two start positions. The first pass, from 0, reads the whole clip and so most likely brings the dropped pages back. The second pass, from 4103, then finds everything cached and no longer tests the mixture it is meant to test. Adding more combinations to the loop would make this worse, since only the very first of eight passes would meet missing pages.

The eviction therefore has to happen before each pass. I move it into a small helper that takes the path and the offset, with the same `open`, `fdatasync`, `posix_fadvise` and `close` calls and the same assertion on the descriptor. With a clip of 3000123 bytes, the pass from 4103 must still give 2996020 bytes under every combination, and now it starts with the later part evicted where the system honours the request. `POSIX_FADV_DONTNEED` is only advice, and some file systems may ignore it. The checks compare bytes and `Intact()`, so they hold either way.

A failure inside nested loops is of little use unless it names the combination. A `SCOPED_TRACE` with the name from the table attaches it to every assertion in the loop body, including any that fail in a helper called from there. The cut test prints the bare boolean `readCachedInline` at the moment, which would be ambiguous among four combinations. With the trace in place, that message can give the number of bytes compared instead.

I considered also asserting directly that no thread exists when `readAhead` is false. The public interface offers only `Next` and `Intact`, so a test would have to count the threads of the process, which is fragile and specific to the platform. What a caller relies on is the sequence of blocks and the way it ends, and the tests should pin down exactly that.

Nothing outside the tests has to change, because both constructor arguments already exist. No check is dropped: the byte comparisons, the 0 past the end, the prefix check after the cut and the strict expectation for the immediate thread all remain. The opening comment of the file speaks of blocks that are mapped or read ahead, so it should also mention blocks that are read when asked for.

@@ -1,5 +1,5 @@
-// The blocks, mapped or read ahead, are what plain sequential reads give; the thread stops when
-// its owner does, and a clip that shrinks under the reader is survived.
+// The blocks, mapped, read ahead or read when asked for, are what plain sequential reads give;
+// the thread stops when its owner does, and a clip that shrinks under the reader is survived.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,29 @@
   std::vector<std::uint8_t> out(bytes);
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
   return out;
+}
+
+// The ways a reader can be told to come by its blocks; the blocks are the same in each.
+struct Way {
+  const char* name;
+  bool readCachedInline;
+  bool readAhead;
+};
+constexpr Way kWays[] = {
+    {"page cache first, then the thread", true, true},
+    // As a clip that is not in the page cache would.
+    {"the thread at once", false, true},
+    {"no thread", true, false},
+    {"no thread, readCachedInline off", false, false},
+};
+
+// Asks the system to drop the file's pages from `offset` on, so that reading them waits for the disk.
+void DropFromPageCache(const std::string& path, std::int64_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, offset, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
 }
 
 // Every block to the end, as one run of bytes; a failed read ends it and fails the test.
@@ -43,16 +66,17 @@
        {std::size_t(0), std::size_t(999), std::size_t(1000), std::size_t(3000), std::size_t(37 * 1000 + 17)}) {
     const std::vector<std::uint8_t> bytes = Pattern(size);
     test::WriteBytes(path, bytes);
-    for (int perRead : {1, 3})
-      for (int depth : {1, 2, 5}) {
-        ReadOnlyFile file(path);
-        ASSERT_TRUE(file.IsOpen());
-        // Odd depths start the thread at once, as a clip that is not in the page cache would.
-        BlockReadAhead blocks(file, 1000, perRead, depth, depth % 2 == 0);
-        EXPECT_EQ(ReadToTheEnd(blocks, 1000), bytes) << size << " bytes, " << perRead << " a read, depth " << depth;
-        const std::uint8_t* data = nullptr;
-        EXPECT_EQ(blocks.Next(&data), 0) << "past the end";
-      }
+    for (const Way& way : kWays)
+      for (int perRead : {1, 3})
+        for (int depth : {1, 2, 5}) {
+          SCOPED_TRACE(way.name);
+          ReadOnlyFile file(path);
+          ASSERT_TRUE(file.IsOpen());
+          BlockReadAhead blocks(file, 1000, perRead, depth, way.readCachedInline, way.readAhead);
+          EXPECT_EQ(ReadToTheEnd(blocks, 1000), bytes) << size << " bytes, " << perRead << " a read, depth " << depth;
+          const std::uint8_t* data = nullptr;
+          EXPECT_EQ(blocks.Next(&data), 0) << "past the end";
+        }
   }
 }
 
@@ -60,9 +84,12 @@
   test::WorkFolder work("readahead-stop");
   const std::string path = work.ClipPath(0);
   test::WriteBytes(path, Pattern(400 * 1000));
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    // Two rounds of a way in turn: one stops before the first block, one after it.
+    const Way& way = kWays[static_cast<std::size_t>(round / 2) % std::size(kWays)];
+    SCOPED_TRACE(way.name);
     ReadOnlyFile file(path);
-    BlockReadAhead blocks(file, 1000);
+    BlockReadAhead blocks(file, 1000, 4, 3, way.readCachedInline, way.readAhead);
     const std::uint8_t* data = nullptr;
     if (round % 2) {
       ASSERT_EQ(blocks.Next(&data), 1000);
@@ -75,10 +102,11 @@
   const std::string path = work.ClipPath(0);
   const std::vector<std::uint8_t> bytes = Pattern(200 * 1000);
   test::WriteBytes(path, bytes);
-  for (const bool readCachedInline : {true, false}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     test::WriteBytes(path, bytes);
     ReadOnlyFile file(path);
-    BlockReadAhead blocks(file, 1000, 4, 3, readCachedInline);
+    BlockReadAhead blocks(file, 1000, 4, 3, way.readCachedInline, way.readAhead);
     std::vector<std::uint8_t> got;
     const std::uint8_t* data = nullptr;
     ASSERT_EQ(blocks.Next(&data), 1000);
@@ -99,10 +127,11 @@
     ASSERT_LE(got.size(), bytes.size());
     const std::size_t kept = std::min<std::size_t>(got.size(), 10 * 1000 + 500);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(kept), bytes.begin()))
-        << readCachedInline;
-    if (readCachedInline) {
+        << kept << " bytes compared";
+    if (way.readCachedInline || !way.readAhead) {
       // Read where they lie in the page cache, blocks past the cut lose their pages: the reader
-      // learns of it rather than taking zeros for the clip.
+      // learns of it rather than taking zeros for the clip. Blocks that come from plain reads
+      // when asked for end at the cut.
       EXPECT_TRUE(failed || got.size() == 10u * 1000 + 500) << got.size();
     } else {
       EXPECT_FALSE(failed);
@@ -117,23 +146,20 @@
   const std::string path = work.ClipPath(0);
   const std::vector<std::uint8_t> bytes = Pattern(3 * 1000 * 1000 + 123);
   test::WriteBytes(path, bytes);
-  {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 1000 * 1000, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
-  for (const std::int64_t from : {std::int64_t{0}, std::int64_t{4096 + 7}}) {
-    ReadOnlyFile file(path);
-    ASSERT_TRUE(file.SeekTo(from));
-    BlockReadAhead blocks(file, 64 * 1000);
-    const std::vector<std::uint8_t> got = ReadToTheEnd(blocks, 64 * 1000);
-    EXPECT_TRUE(blocks.Intact());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + from, bytes.end()) &&
-                got.size() == bytes.size() - static_cast<std::size_t>(from))
-        << "from " << from;
-  }
+  for (const Way& way : kWays)
+    for (const std::int64_t from : {std::int64_t{0}, std::int64_t{4096 + 7}}) {
+      SCOPED_TRACE(way.name);
+      // Each time anew: the pass before has read the dropped pages back in.
+      DropFromPageCache(path, 1000 * 1000);
+      ReadOnlyFile file(path);
+      ASSERT_TRUE(file.SeekTo(from));
+      BlockReadAhead blocks(file, 64 * 1000, 4, 3, way.readCachedInline, way.readAhead);
+      const std::vector<std::uint8_t> got = ReadToTheEnd(blocks, 64 * 1000);
+      EXPECT_TRUE(blocks.Intact());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + from, bytes.end()) &&
+                  got.size() == bytes.size() - static_cast<std::size_t>(from))
+          << "from " << from;
+    }
 }
 
 }  // namespace
